The checks on bytes after the archive's end only use an archive written as a single gzip member. Cover an archive of several block members as well: a stray byte after its last block must be refused, directly or behind zero padding, and zero padding alone must still verify and unpack completely. Otherwise a reader could go wrong at the last of several members unnoticed.

The present checks append bytes to `whole`, which the case descriptions treat as one member: "a byte after the member" and "zero bytes and a byte after the member". The padded archive is built from the same `whole`. The program also reads archives made of many block members, where it has to decide at the end of each member whether another one follows. These lines exercise that decision only once per archive, so a reader that handled the end of a first member correctly and the end of a later one wrongly would still pass here.

`MakeBlockFile(stream_, 250)` gives the missing form. It puts at most 250 stream bytes in a block, and the stream holds a data file of 300 bytes, so there are at least two members. I add separate cases instead of looping over both forms, because the unpacking at the end changes `out`. `ExpectRefused` probably compares that directory with its state at the start, so the refusals have to come before any successful unpacking. For the same reason the padded block archive goes to a fresh directory: files already unpacked into `out` from `whole` would hide an entry missing from the second run.

Today `whole + "x"` is expected to be refused with `notAMember`, and nothing says what happens to the block file followed by "x". With the new cases that input must be refused for the same reason, and so must the block file followed by 512 zero bytes and "x". The block file followed by 512 zero bytes alone must give exit code 0 from `-verify` and exit code 1 from velorin, which is the code the present lines already expect for a successful run.

An exit code alone would not show that everything arrived, so I also compare two unpacked files. `docs/data.bin` is longer than one block and therefore has to be joined across a member boundary, while `top.txt` should be the last entry and so depends on the final member being read to its end. Only test cases change, and the existing single-member expectations stay as they are.

@@ -263,12 +263,29 @@
     ExpectRefused(whole + "x", "a byte after the member", notAMember);
     ExpectRefused(whole + std::string(512, '\0') + "x", "zero bytes and a byte after the member",
                   notAMember);
+    /* The same after the last of several members, where every member before
+       it is rightly followed by another. */
+    std::string blocks = MakeBlockFile(stream_, 250);
+    ExpectRefused(blocks + "x", "a byte after the last block", notAMember);
+    ExpectRefused(blocks + std::string(512, '\0') + "x",
+                  "zero bytes and a byte after the last block", notAMember);
     std::string padded = dir_ / "padded.gz";
     WriteFile(padded, whole + std::string(512, '\0'));
     RunResult result = RunVelorin({"-archive", padded, "-dest", dir_ / "out"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(ReadFile(dir_ / "out/docs/readme"), "hello, this is the readme of the package\n");
     EXPECT_EQ(RunPack({"-verify", padded}).exitCode, 0);
+
+    /* Into a directory of its own, so that nothing unpacked above can stand
+       in for an entry missing here. */
+    std::string paddedBlocks = dir_ / "padded-blocks.gz";
+    WriteFile(paddedBlocks, blocks + std::string(512, '\0'));
+    EXPECT_EQ(RunPack({"-verify", paddedBlocks}).exitCode, 0);
+    mkdir((dir_ / "out-blocks").c_str(), 0777);
+    result = RunVelorin({"-archive", paddedBlocks, "-dest", dir_ / "out-blocks"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(ReadFile(dir_ / "out-blocks/docs/data.bin"), MakeData(300, 7));
+    EXPECT_EQ(ReadFile(dir_ / "out-blocks/top.txt"), "overwritten only by a complete archive");
 }
 
 TEST_F(DamagedArchive, ShortBytesAfterTheLastEntryAreRefused)
